Some errors reach the user with nothing to read. If the core reports an error with an empty or white-space-only message, or another exception has such a description, the user text is blank. An engine panic without a message ends in a dangling colon, a write refusal without a path ends in "write to .", and a not-found notice for an empty name shows empty quotation marks. Users should get a complete, readable sentence in these cases. Texts that do carry details must stay exactly as they are, and so must the descriptions used for log lines.

The user text for an error is assembled from whatever the error carries, and none of these places asks whether there is anything to assemble. The last branch of the visitor returns `text(c.message)` as it is, and the overload for `std::exception` returns `describe(error)` as it is. If the message is empty, the result is an empty `QString`. Callers pass the result to `showAlert`, to `setLoadError` and into `m_startupError`, so an empty string probably means an alert or a failure screen with no explanation in it.

The branches with fixed words around the payload fail in a milder way. For `E::Panic` with `message` equal to "", the present lines give "The editing engine hit an internal error: ", which ends in a colon and a space and promises a detail that never comes. For `E::NotAllowed` with an empty `path`, the sentence ends in "write to .". Neither text is wrong, but both look like a fault in the error reporting itself.

`notFoundMessage` has the same weakness, and here the input is easy to imagine. Callers pass it `fileName(snapshot->folder)` and `lastPathComponent(url.toLocalFile()).toString()`. For a path such as "/", the last component is probably empty, though I still have to check how those two helpers treat the root. With an empty `name`, the present line gives “” could not be found. With the new check it gives "The file or folder could not be found.", which matches what the function is for: a file or folder that was asked for and is not there.

I want the fallback to live here and not in the callers. Alerts, notices, the start-up error and the recovery failure all take their words from these functions, so a check at each call would be repeated many times and would be forgotten at the next one. The functions already own the wording, and their signatures stay as they are, so callers need no change.

For messages I treat white space like emptiness. A message of "\n" or of two spaces is as useless in an alert as an empty one, so the new `isBlank` tests `message.trimmed().isEmpty()`. The trimming serves the test alone. A message such as " disk full\n" is not blank and comes back with its space and line break intact, because the core's own messages are meant to be shown unchanged. `messageOrGeneral` therefore returns its argument, not a trimmed copy.

For paths and names I test plain emptiness instead. A file may legally be called " ", and then the quoted space is the true name, so replacing it would hide information. That is why the `E::NotAllowed` branch uses `c.path.empty()` and `notFoundMessage` uses `name.isEmpty()`, while the message cases go through `isBlank`. The difference deserves the comment above `isBlank`, since someone could otherwise take it for an oversight and unify the checks.

The panic branch needs its own handling and cannot simply use `messageOrGeneral`. Even without a message, the case itself tells us something: the editing engine hit an internal error. So a blank message gives "The editing engine hit an internal error." with a full stop, and a message of "index 7" still gives "The editing engine hit an internal error: index 7". In the same way, a write refusal without a path still says that writing isn’t allowed, and it loses nothing but the location.

The last branch is shared by `Io`, `Encoding`, `Runtime`, `Storage` and `Internal`, and I considered one fallback sentence for each of them. I decide against it. Without its message, an `Io` case does not say whether a read or a write failed, and a guess could mislead the user. One general sentence, "Something went wrong, but no details are available.", is honest for all five, and it also suits an unrelated exception whose `what()` is blank. The overload for `std::exception` can then use the same helper, while an `FfiError` caught by its base is still sent to the overload that handles it by case.

`describe` must not gain a fallback. Its result goes into log lines of the form "failed: …", and existing tests build their expected lines from it. A log should show that the error had no description, not a sentence written for the user. So the substitution wraps the call to `describe` inside `userMessage`, and the comment at the top of the file records that logs keep the blank text.

Tests should pin down both sides of each check. For a panic, they should cover an empty message, one made only of white space, and one with text. For a case in the last branch, " disk full\n" should come back unchanged, while "" gives the general sentence. A `std::runtime_error` built from "" should give the general sentence from `userMessage` and an empty string from `describe`. For names, "" should give the unquoted sentence, while " " keeps its quotation marks.

@@ -4,6 +4,10 @@
  * looks at the dynamic type, so an FfiError caught by its base still gets the sentence for its
  * case, while other exceptions fall back to what(). Text from the core and from what() is read as
  * UTF-8.
+ *
+ * An error can arrive without its details: a blank message, no path, no name. The user then gets a
+ * complete sentence that does without them. describe() makes no such substitution, so the log shows
+ * a blank description as it is.
  */
 #include "support/UserMessage.h"
 
@@ -17,6 +21,21 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether a message has nothing to read in it: it is empty or only white space. This is for
+// messages, not for paths and names, where white space can be the real name of a file.
+bool isBlank(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
+// The message unchanged, or a general sentence if it is blank, so that an alert does not come up
+// without text.
+QString messageOrGeneral(const QString& message) {
+    if (isBlank(message)) {
+        return QStringLiteral("Something went wrong, but no details are available.");
+    }
+    return message;
 }
 
 // The end of a range, offset + length, exact even where the sum does not fit
@@ -53,6 +72,9 @@
             if constexpr (std::is_same_v<Case, E::ReadOnly>) {
                 return QStringLiteral("The file is read-only.");
             } else if constexpr (std::is_same_v<Case, E::NotAllowed>) {
+                if (c.path.empty()) {
+                    return QStringLiteral("Writing to this location isn’t allowed.");
+                }
                 return QStringLiteral("Quillet isn’t allowed to write to ") + text(c.path) + u'.';
             } else if constexpr (std::is_same_v<Case, E::OutOfBounds>) {
                 return QStringLiteral("Edit range ") + QString::number(c.offset) + u'…' +
@@ -61,11 +83,16 @@
                 return QStringLiteral("Overlapping edits at ") + QString::number(c.start) + u'…' +
                        QString::number(c.end) + u'.';
             } else if constexpr (std::is_same_v<Case, E::Panic>) {
-                return QStringLiteral("The editing engine hit an internal error: ") +
-                       text(c.message);
+                const QString message = text(c.message);
+                // Without a message the sentence ends here, not in a colon.
+                if (isBlank(message)) {
+                    return QStringLiteral("The editing engine hit an internal error.");
+                }
+                return QStringLiteral("The editing engine hit an internal error: ") + message;
             } else {
-                // Io, Encoding, Runtime, Storage, Internal: the core's own text.
-                return text(c.message);
+                // Io, Encoding, Runtime, Storage, Internal: the core's own text. If it is blank,
+                // the case alone says too little about what failed for a sentence of its own.
+                return messageOrGeneral(text(c.message));
             }
         },
         error.value);
@@ -76,10 +103,14 @@
     if (const auto* core = dynamic_cast<const api::FfiError*>(&error)) {
         return userMessage(*core);
     }
-    return describe(error);
+    return messageOrGeneral(describe(error));
 }
 
 QString notFoundMessage(const QString& name) {
+    // The last component of a path can be empty, and empty quotation marks name nothing.
+    if (name.isEmpty()) {
+        return QStringLiteral("The file or folder could not be found.");
+    }
     return u'“' + name + QStringLiteral("” could not be found.");
 }
 
